The tests for Ambrel's comparisons, writers and readers mostly check results. They say little about which fields are forced or which of the caller's functions run. A comparison that forces second values it does not need, or a lifted form that calls a list writer or list reader, could still give the right answer and pass. Please extend the tests to cover this for equality, ordering, max and min, the text writers, the stream operator and the lifted readers. Laziness is part of what these operations promise, so losing it should make a test fail.

The library's own comments on Ambrel promise more than results. Second values are to be forced only on equal first values, different constructors are to be unequal without a call, and the lifted writers and readers are to ignore the list functions they are given. These promises matter because the fields are lazy: forcing a field that is not needed can raise an error or do unbounded work.

The equality test covers a small part of this. It compares two values whose first fields are 1 and 2 and whose second fields throw, and it expects `x == y` to be false. It then passes a `counting` relation to `hs::liftEq2` with `this_(1)` and `that_(1)`, and expects `calls` to be 0.

That counter has a blind spot. One integer shared by both fields cannot say which relation ran or with what arguments, and the only pair it sees has different constructors. If `liftEq2` started to call the second relation after the first had already answered false, the count for `this_(1)` and `that_(1)` would still be 0, and the check would still pass.

So I want a record of calls rather than a count. A small `CallLog` builds the functions that a caller would hand to a lifted form, and each of them notes its name and its numbers. For `hs::liftCompare2` on `both(1, 5)` and `both(2, 3)` the record should hold the single entry `first 1 2`. For `both(1, 5)` and `both(1, 3)` it should hold `first 1 1` and then `second 5 3`, which pins the order as well.

Equality and ordering need the same calls in every one of these situations, because both stop at the first field that decides. I therefore put the pairs in one table, `fieldCases`, together with their order and the expected calls. The equality test reads `hs::EQ` as equal and anything else as unequal, while the ordering test compares the order itself. Two separate tables would have to be kept in step for no gain.

Each table entry carries two lists of calls. `two` is for the forms that take a function for each field, and `one` is for `hs::liftEq` and `hs::liftCompare`, where the first values are compared by their own type and only the second ones by the caller. For `this_(1)` against `this_(2)` the first list is `first 1 2` and the second is empty. The pair `this_(1)` and `that_(1)` is in the table with both lists empty, so the check made by the old counter is kept and I can drop the counter itself.

The log says nothing about the plain operators, since they take no function. For those I use fields that throw. `secondThrows` gives an Ambrel with a good first value and a bad second one, and `bothThrow` gives one with two bad fields. With first values 1 and 2, `compare`, `<=>` and the four relational operators must all answer without an exception, and against a This or a That even `bothThrow()` must compare cleanly.

A test that only shows that nothing is thrown proves little if the field would never throw. So I also expect an exception when the first values are equal, for `==`, `compare` and `<`. I use `EXPECT_ANY_THROW` there, because what matters is that the second field is reached, not which exception type the helper raises. Each throwing check on the ordering builds fresh values, so it does not depend on how a cell behaves after it has failed once.

`max` and `min` return one of their arguments, and the current checks use `ambrel::ptrEq` to show that it is the very object. The same check works on values with throwing second fields. With first values 1 and 2, `max` must hand back the 2 and `min` the 1 whichever way round they are passed, and neither may touch the second field.

For the writers there are two separate points. The lifted writers must use the field writers at precedence 11 and never the list writer, including when a whole list of Ambrel values is written. Writing `[This 1,That 2]` through `hs::liftShowList2` should therefore log `first 11 1` and `second 11 2`, and no `list` entry. Through `hs::liftShowList` only the second field writer belongs to the caller, so `this_(1)` adds nothing to the log.

The second point is that fields are forced as they are written. Writing `secondThrows(1)` at precedence 11 leaves `(Ambrel 1 ` in the output before the exception, and `bothThrow()` at precedence 0 leaves `Ambrel `. The stream operator behaves differently, because it builds the whole text before it writes. An exception from a field must therefore leave the stream empty, and that difference deserves its own check.

The lifted readers need a little more care. Each reader built by the log notes its precedence and then reads as its type's own reader does, so the parses can still be compared with those of the plain reader. I compare the set of calls and not their exact sequence, because how often the bracket handling retries a reader is probably an internal matter that a test should leave free. What must hold is that `This 5` runs only the first reader, that `Ambrel x 2` never reaches the second one, and that the list reader is not run at all.

The nested trees give a last case that is worth having. Comparing `a` with a tree whose first value is 1 and whose subtree throws must be decided at the top level, since the first value there is 0. I add that to the existing check on a small stack, through `==`, `<` and both lifted comparers, because a subtree is where a needless force costs most.

Everything stays inside the tests. The new pieces need `<set>`, `<sstream>` and `<utility>`, for the reader call sets, the string stream and `std::exchange`. Every result that the equality test pins today remains pinned. The expectations follow from the conditions in the comparison, writer and reader code, so they should hold for the library as it is and fail only when one of its promises about forcing is broken.

@@ -1,11 +1,15 @@
 // Equality and ordering (plain and lifted), the text writers, and the two readers: the same
-// table of texts runs through the plain reader and the lifted ones.
+// table of texts runs through the plain reader and the lifted ones. Also which fields they force
+// and which of the caller's functions they run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ambrel/ambrel.hpp"
@@ -30,27 +34,97 @@
 II both(Int a, Int b) { return II(a, b); }
 II this_(Int a) { return This(a); }
 II that_(Int b) { return That<Int>(b); }
+// Ambrel values whose second field, or both fields, throw when forced.
+II secondThrows(Int a) { return II(a, testing_support::throwing<Int>()); }
+II bothThrow() { return II(testing_support::throwing<Int>(), testing_support::throwing<Int>()); }
+
+// Makes the functions a caller hands to the lifted forms; each notes its name and its numbers
+// when it runs. The log must outlive them.
+struct CallLog {
+  std::vector<std::string> calls;
+
+  // Notes the two values, then relates them by f.
+  template <class F>
+  auto relation(std::string name, F f) {
+    return [this, name, f](Int a, Int b) {
+      calls.push_back(name + " " + std::to_string(a) + " " + std::to_string(b));
+      return f(a, b);
+    };
+  }
+  // Notes the precedence and the value, then writes the value.
+  auto writer(std::string name) {
+    return [this, name](int d, Int x, std::string& o) {
+      calls.push_back(name + " " + std::to_string(d) + " " + std::to_string(x));
+      hs::showsPrec(d, x, o);
+    };
+  }
+  auto listWriter() {
+    return [this](const std::vector<Int>&, std::string&) { calls.push_back("list"); };
+  }
+  // Notes the precedence, then reads as T's own reader does.
+  template <class T>
+  hs::ReadPrec<T> reader(std::string name) {
+    return hs::ReadPrec<T>([this, name, own = hs::readPrec<T>()](int d, std::string_view s) {
+      calls.push_back(name + " " + std::to_string(d));
+      return own(d, s);
+    });
+  }
+  // The calls since the last take.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
+};
+
+// Two values, their order, and the calls that decide it: `two` where the caller gives a function
+// for each field, `one` where it gives the second field's only.
+struct FieldCase {
+  II x, y;
+  hs::Ordering order;
+  std::vector<std::string> two, one;
+};
+std::vector<FieldCase> fieldCases() {
+  return {
+      {this_(1), this_(1), hs::EQ, {"first 1 1"}, {}},
+      {this_(1), this_(2), hs::LT, {"first 1 2"}, {}},
+      {that_(2), that_(1), hs::GT, {"second 2 1"}, {"second 2 1"}},
+      {this_(1), that_(1), hs::LT, {}, {}},
+      {both(1, 2), that_(2), hs::GT, {}, {}},
+      {both(3, 4), both(3, 4), hs::EQ, {"first 3 3", "second 4 4"}, {"second 4 4"}},
+      {both(1, 5), both(1, 3), hs::GT, {"first 1 1", "second 5 3"}, {"second 5 3"}},
+      {both(1, 5), both(2, 3), hs::LT, {"first 1 2"}, {}},
+  };
+}
 
 TEST(Equality, ConstructorThenFieldsFirstValueFirst) {
   EXPECT_FALSE(this_(1) == that_(1));
   EXPECT_FALSE(both(1, 2) == both(1, 3));
   EXPECT_TRUE(both(1, 2) == both(1, 2));
   EXPECT_TRUE(this_(1) != this_(2));
-  // Unequal first values: the second values are never looked at.
-  const II x(1, testing_support::throwing<Int>()), y(2, testing_support::throwing<Int>());
+  // Unequal first values: the second values are never looked at; equal ones need them.
+  const II x = secondThrows(1), y = secondThrows(2);
   EXPECT_FALSE(x == y);
-  int calls = 0;
-  auto counting = [&calls](Int a, Int b) {
-    ++calls;
-    return a == b;
-  };
-  EXPECT_FALSE(hs::liftEq2(counting, counting, this_(1), that_(1)));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(x != y);
+  EXPECT_ANY_THROW(static_cast<void>(x == secondThrows(1)));
+  // Different constructors: no field is looked at.
+  EXPECT_FALSE(bothThrow() == this_(1));
+  EXPECT_FALSE(that_(1) == bothThrow());
   // The lifted forms use the caller's relation where the rules say.
   auto mod10 = [](Int a, Int b) { return a % 10 == b % 10; };
   EXPECT_TRUE(hs::liftEq(mod10, both(1, 2), both(1, 12)));
   EXPECT_FALSE(hs::liftEq(mod10, both(1, 2), both(11, 2)));
   EXPECT_TRUE(hs::liftEq2(mod10, mod10, both(1, 2), both(11, 12)));
+}
+
+TEST(Equality, LiftedFormsCallOnlyWhatDecides) {
+  CallLog log;
+  const auto same = [](Int a, Int b) { return a == b; };
+  auto first = log.relation("first", same), second = log.relation("second", same);
+  for (const FieldCase& c : fieldCases()) {
+    SCOPED_TRACE(hs::show(c.x) + " and " + hs::show(c.y));
+    const bool equal = c.order == hs::EQ;
+    EXPECT_EQ(hs::liftEq2(first, second, c.x, c.y), equal);
+    EXPECT_EQ(log.take(), c.two);
+    EXPECT_EQ(hs::liftEq(second, c.x, c.y), equal);
+    EXPECT_EQ(log.take(), c.one);
+  }
 }
 
 TEST(Ordering, ByConstructorIndexThenFields) {
@@ -83,11 +157,43 @@
   const II c = that_(0);
   EXPECT_TRUE(ambrel::ptrEq(ambrel::max(c, a), c));
   EXPECT_TRUE(ambrel::ptrEq(ambrel::min(c, a), a));
+  // Unequal first values decide both without the second values.
+  const II low = secondThrows(1), high = secondThrows(2);
+  EXPECT_TRUE(ambrel::ptrEq(ambrel::max(low, high), high) && ambrel::ptrEq(ambrel::max(high, low), high));
+  EXPECT_TRUE(ambrel::ptrEq(ambrel::min(low, high), low) && ambrel::ptrEq(ambrel::min(high, low), low));
   auto reversed = [](Int x, Int y) { return hs::compare(y, x); };
   EXPECT_EQ(hs::liftCompare(reversed, both(1, 5), both(1, 3)), hs::LT);
   EXPECT_EQ(hs::liftCompare(reversed, both(1, 5), both(2, 9)), hs::LT);
   EXPECT_EQ(hs::liftCompare2(reversed, reversed, both(1, 5), both(2, 9)), hs::GT);
   EXPECT_EQ(hs::liftCompare2(reversed, reversed, this_(1), that_(0)), hs::LT);
+}
+
+TEST(Ordering, LiftedFormsCallOnlyWhatDecides) {
+  CallLog log;
+  const auto order = [](Int a, Int b) { return hs::compare(a, b); };
+  auto first = log.relation("first", order), second = log.relation("second", order);
+  for (const FieldCase& c : fieldCases()) {
+    SCOPED_TRACE(hs::show(c.x) + " and " + hs::show(c.y));
+    EXPECT_EQ(hs::liftCompare2(first, second, c.x, c.y), c.order);
+    EXPECT_EQ(log.take(), c.two);
+    EXPECT_EQ(hs::liftCompare(second, c.x, c.y), c.order);
+    EXPECT_EQ(log.take(), c.one);
+  }
+}
+
+TEST(Ordering, SecondValuesAreForcedOnlyOnEqualFirstValues) {
+  const II low = secondThrows(1), high = secondThrows(2);
+  EXPECT_EQ(ambrel::compare(low, high), hs::LT);
+  EXPECT_EQ(hs::toOrdering(high <=> low), hs::GT);
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(low <= high);
+  EXPECT_FALSE(low > high);
+  EXPECT_FALSE(low >= high);
+  EXPECT_ANY_THROW(static_cast<void>(ambrel::compare(secondThrows(1), secondThrows(1))));
+  EXPECT_ANY_THROW(static_cast<void>(secondThrows(1) < secondThrows(1)));
+  // Different constructors: no field is forced.
+  EXPECT_EQ(ambrel::compare(bothThrow(), that_(0)), hs::GT);
+  EXPECT_TRUE(this_(9) < bothThrow());
 }
 
 // Ambrel nested N deep through the first field over Metered: each level's second value 0, the
@@ -151,6 +257,31 @@
   EXPECT_EQ(lifted, "[This <11:1>,That <11:2>]");
 }
 
+TEST(Writers, LiftedFormsCallTheFieldWritersAndNoListWriter) {
+  using Calls = std::vector<std::string>;
+  CallLog log;
+  auto first = log.writer("first"), second = log.writer("second");
+  auto list = log.listWriter();
+  std::string out;
+  hs::liftShowList2(first, list, second, list, std::vector<II>{this_(1), that_(2)}, out);
+  EXPECT_EQ(out, "[This 1,That 2]");
+  EXPECT_EQ(log.take(), (Calls{"first 11 1", "second 11 2"}));
+  out.clear();
+  hs::liftShowList(second, list, std::vector<II>{this_(1), both(3, 4)}, out);
+  EXPECT_EQ(out, "[This 1,Ambrel 3 4]");
+  EXPECT_EQ(log.take(), (Calls{"second 11 4"}));
+}
+
+// What comes before a field is written before the field is forced.
+TEST(Writers, FieldsAreForcedAsTheyAreWritten) {
+  std::string out;
+  EXPECT_ANY_THROW(hs::showsPrec(11, secondThrows(1), out));
+  EXPECT_EQ(out, "(Ambrel 1 ");
+  out.clear();
+  EXPECT_ANY_THROW(hs::showsPrec(0, bothThrow(), out));
+  EXPECT_EQ(out, "Ambrel ");
+}
+
 // `os << x` writes what hs::show gives; where a field type has no text form there is no `<<`.
 TEST(Writers, StreamOperatorWritesTheTextForm) {
   using testing_support::streamed;
@@ -158,6 +289,10 @@
   EXPECT_EQ(streamed(this_(-1)), "This (-1)");
   EXPECT_EQ(streamed(Ambrel<Int, II>(That(this_(3)))), "That (This 3)");
   EXPECT_EQ(streamed(Ambrel<std::string, Int>(This(std::string("a")))), "This \"a\"");
+  // The whole text is made first: a field that throws leaves the stream as it was.
+  std::ostringstream os;
+  EXPECT_ANY_THROW(os << secondThrows(1));
+  EXPECT_EQ(os.str(), "");
   struct Opaque {};
   static_assert(!testing_support::Streamable<Ambrel<Opaque, Int>>);
   static_assert(!testing_support::Streamable<Ambrel<Int, Opaque>>);
@@ -203,6 +338,41 @@
             (std::vector<II>{this_(1), that_(2), both(3, 4)}));
   using Nested = Ambrel<II, std::vector<Int>>;
   EXPECT_EQ(hs::read<Nested>("Ambrel (That 3) [1,2]"), Nested(that_(3), std::vector<Int>{1, 2}));
+}
+
+// The field readers run at precedence 11 and only where the text calls for them; the list
+// readers never run. How often one runs is left open, so the calls are compared as sets.
+TEST(Readers, LiftedReadersRunOnlyTheFieldReadersTheTextNeeds) {
+  using Names = std::set<std::string>;
+  CallLog log;
+  const hs::ReadPrec<II> plain = hs::readPrec<II>();
+  const hs::ReadPrec<II> lifted1 =
+      hs::liftReadPrec<II>(log.reader<Int>("second"), log.reader<std::vector<Int>>("list"));
+  const hs::ReadPrec<II> lifted2 =
+      hs::liftReadPrec2<II>(log.reader<Int>("first"), log.reader<std::vector<Int>>("list"),
+                            log.reader<Int>("second"), log.reader<std::vector<Int>>("list"));
+  const auto names = [&log] {
+    const std::vector<std::string> calls = log.take();
+    return Names(calls.begin(), calls.end());
+  };
+  struct Case {
+    const char* text;
+    Names two, one;
+  };
+  const Case cases[] = {
+      {"This 5", {"first 11"}, {}},
+      {"That 5", {"second 11"}, {"second 11"}},
+      {"(Ambrel 1 2)", {"first 11", "second 11"}, {"second 11"}},
+      {"Ambrel x 2", {"first 11"}, {}},
+      {"Thisx 5", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> want = parses(plain, 0, c.text);
+    EXPECT_EQ(parses(lifted2, 0, c.text), want) << c.text;
+    EXPECT_EQ(names(), c.two) << c.text;
+    EXPECT_EQ(parses(lifted1, 0, c.text), want) << c.text;
+    EXPECT_EQ(names(), c.one) << c.text;
+  }
 }
 
 TEST(Readers, ReadingBackAWrittenValueGivesIt) {
@@ -321,6 +491,12 @@
     EXPECT_FALSE(Tree1Eq{}(a1, other1));
     EXPECT_EQ(Tree1Compare{}(a1, same1), hs::EQ);
     EXPECT_EQ(Tree1Compare{}(a1, other1), hs::LT);
+    // Unequal first values at the top: the subtree below is never forced.
+    const Tree cut{Ambrel<Int, Tree>(Int{1}, testing_support::throwing<Tree>())};
+    EXPECT_FALSE(a == cut);
+    EXPECT_TRUE(a.node < cut.node);
+    EXPECT_FALSE(TreeEq{}(a, cut));
+    EXPECT_EQ(TreeCompare{}(a, cut), hs::LT);
   });
 }
 
